The discovery answer tests always hand the parser a buffer that ends where the answer ends, so they would not notice if it read beyond the given size. Cover answers followed by leftover bytes, and an answer whose size stops just before its final line feed.

`Parses` calls `ParseDiscoveryAnswer` with `c.answer.data()` and `c.answer.size()`, so the size it passes is always the full length of the string. A parser that searched for line feeds beyond `size` would find no further text there, and the checks on `sno`, `mac` and `reqIp` could still pass. The caller probably receives datagrams into a fixed buffer, where bytes of an earlier, longer answer can follow the current one, so this part of the contract deserves a check.

I want this to run for each parameter, so it belongs in `Parses`, next to the existing call. The same answer is parsed a second time from a longer string, still with `c.answer.size()`, and the result must match the same expected fields. The existing parse of the exact string stays, because it checks a buffer with nothing after the answer. The extra text has to be able to do damage. It therefore starts with its own line ending, which would complete an unfinished last line, and then carries a complete line for each of the three fields.

For an answer of `SNO: X\r\n`, the present call passes 8 bytes and expects `X`. With the extra text behind it, the size is still 8 and the serial must still be `X`. A parser that ignored the size would return `old`, because a later line replaces an earlier one.

The other edge is a size that cuts off a line ending. `SNO: first\r\nSNO: second\r\n` is 25 bytes long. With size 24 the second line has no line feed, and the header says that text after the last line feed is ignored, so `sno` must be `first`. With size 25 it must be `second`. Checking both sizes on the same buffer shows that this single byte makes the difference. Each parse gets a fresh `InterfaceConnectionDetail`, so no field carries over. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,15 @@
     const Case& c = GetParam();
     InterfaceConnectionDetail d;
     ParseDiscoveryAnswer(reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size(), d);
+    // The same answer in a longer buffer gives the same fields: the lines after the given size
+    // would overwrite all three if they were read.
+    const std::string buffer =
+        c.answer + "\r\nSNO: old\r\nMAC: f1:f2:f3:f4:f5:f6\r\nReqIP: 9.9.9.9\r\n";
+    InterfaceConnectionDetail padded;
+    ParseDiscoveryAnswer(reinterpret_cast<const uint8_t*>(buffer.data()), c.answer.size(), padded);
+    EXPECT_EQ(padded.sno, c.sno);
+    EXPECT_EQ(padded.mac, c.mac);
+    EXPECT_EQ(padded.reqIp, c.reqIp);
     EXPECT_EQ(d.sno, c.sno);
     EXPECT_EQ(d.mac, c.mac);
     EXPECT_EQ(d.reqIp, c.reqIp);
@@ -82,6 +91,17 @@
     EXPECT_EQ(d.sno, std::string("a\0b\xff", 4));
 }
 
+TEST(DiscoveryAnswerBytes, LineFeedJustPastSizeDoesNotEndLine) {
+    const std::string answer = "SNO: first\r\nSNO: second\r\n";
+    const auto* data = reinterpret_cast<const uint8_t*>(answer.data());
+    InterfaceConnectionDetail cut;
+    ParseDiscoveryAnswer(data, answer.size() - 1, cut);
+    EXPECT_EQ(cut.sno, "first");
+    InterfaceConnectionDetail whole;
+    ParseDiscoveryAnswer(data, answer.size(), whole);
+    EXPECT_EQ(whole.sno, "second");
+}
+
 TEST(DiscoveryAnswerBytes, PortStringIsSerialColonAddress) {
     InterfaceConnectionDetail d;
     d.ip = "10.77.0.2";
